The outcome tests look only for the panel they expect, so a win panel opening together with an offer goes unnoticed. They also check an offer only around the moment it opens, although the game is meant to wait behind it until the player decides.

Please make the tests pin that the win, shot-offer and time-offer panels never open together at these endings. They should also pin that an offer left alone keeps its panel, text and goal count and stores no win. The ordinary win panel should be held to opening later than the wheel's, and the wheel's win to storing its result.

These tests describe how a level ends, but they ask narrow questions about it. The shot-offer test asserts that `Canvas/Panel_buy_bubble` is shown, the time-offer test asserts the same of `Canvas/Panel_buy_time`, and the two win tests ask about `Canvas/Panelwin`. Each check looks at one panel. None of them says anything about the other two, so an ending that opens two panels at once passes as long as the expected one is among them.

Take a concrete failure: the last shot misses, and both the shot offer and the win panel open. Under the present lines, `shown("Canvas/Panel_buy_bubble")` is true and the test goes on. I want the check to read the whole set of outcome panels. A helper, `openPanels`, returns the names of the open ones in a fixed order, separated by a blank. In that failure it gives "Panelwin Panel_buy_bubble", which is not equal to "Panel_buy_bubble", and the failure message shows directly which extra panel is open.

I considered adding a pair of `EXPECT_FALSE(shown(...))` lines next to each existing check instead. That needs two more lines at every place, it is easy to forget one, and a failure only says that something was true which should be false. A comparison of names covers both directions in one line. It is also strictly stronger than what it replaces: an empty string implies that `Canvas/Panelwin` is closed, and "Panelwin" implies that it is open, so no present check is weakened.

The second gap concerns time. An offer is supposed to hold the game until the player answers, yet the shot-offer test looks at the state straight after the shot and stops there. The time-offer test runs 240 frames, which is 4 seconds and includes the clock running out, so its view of the waiting offer is probably about a second long. A panel that closes by itself after a few seconds, or a clock that starts counting again behind the offer, can slip past both tests.

For that I add `expectOfferWaits`, used at the end of both offer tests. It reads the state and the offer's text, runs 600 frames, and reads them again. The console runs frames of 1/60 s, so this is ten seconds. That length matters for the time level, whose shot file is named for three seconds: a clock wrongly running behind the offer has ample time to move away from 0. The present lines already expect `goal.current` to be 0 once the offer is up, and with the new helper it must still be 0 ten seconds later.

After the wait the helper expects the same panel to be the only one open, the outcome to be "offer", `paused` to be true, and both the goal count and the text to be unchanged. It also expects `passed` to be 0. The fixture starts each test from fresh globals, and the ordinary win test already finds 0 there before its own result is stored, so any other value after an offer would mean that a win had been recorded for a level nobody finished. Finally, `settle 1` must answer "outcome" at once, as it already does on a won level.

I compare the goal count and the text with what they were before the wait rather than with literals, because the two offers count different things. For the shot offer the text is 11 minus `goal.current`, so a count of 9 gives "2"; for the time offer it is "1", the row left on the board. The tests keep asserting those values themselves, and the helper only adds that they stay. It deliberately leaves the number of shots alone, since I have not established what that field means on a time level.

Reading the text currently takes a `find`, an `ASSERT_NE` and a `getBehaviour<engine::Label>()` in each offer test, and the last of these is dereferenced without a check. With the wait in place the same text has to be read twice more per offer, so I move the lookup into `textAt`. It expects a label to be there, names the path when there is none, and returns an empty string in that case. A missing object still fails the test, and an object without a label now fails cleanly instead of dereferencing null.

The win panels have a related looseness. The wheel test bounds its panel tightly: closed after 714 frames, open 12 frames later, at about 12.1 seconds. Its comment says this is two seconds sooner than usual, but the ordinary win test only steps from 600 to 900 frames, that is from 10 to 15 seconds. If the ordinary panel opened at 12 seconds too, that test would pass and the comment would be wrong.

I split the ordinary test's last 300 frames into two halves. At 750 frames, 12.5 seconds, no outcome panel may be open, and at 900 frames `Panelwin` must be open by itself. The comment in the wheel test puts the ordinary panel at about 14 seconds, so both points keep at least a second of margin. I could bound it to a few frames as the wheel test does, but the exact moment is only inferred from that comment, and a check at 12.5 seconds is already enough to tell the two timelines apart.

The wheel test also stops as soon as its panel is visible, while the ordinary win test goes on to check the stored result. The wheel takes a different route to the win, with the core left on the board, so it deserves the same question. Once its panel opens I expect the outcome "won", `paused` true, `passed` equal to 60, the level being played, and `stored_stars` equal to `stars`. These mirror what level 50 already pins, so they should hold on the program as it stands. Everything stays within this test code; no game behaviour changes.

@@ -23,6 +23,41 @@
     ok("play 50");
     ASSERT_EQ(ok("settle")["settled"], "aiming");
   }
+
+  // The outcome panels that are open, by name with a blank in between; empty while none is.
+  std::string openPanels() {
+    std::string open;
+    for (const char* name : {"Panelwin", "Panel_buy_bubble", "Panel_buy_time"}) {
+      if (!shown(std::string("Canvas/") + name)) continue;
+      if (!open.empty()) open += ' ';
+      open += name;
+    }
+    return open;
+  }
+
+  // The text of the label at this path, which must be there.
+  std::string textAt(const std::string& path) {
+    const engine::GameObject* object = engine.scenes().find(path);
+    const engine::Label* label = object != nullptr ? object->getBehaviour<engine::Label>() : nullptr;
+    EXPECT_NE(label, nullptr) << "no label at " << path;
+    return label != nullptr ? label->text : std::string();
+  }
+
+  // The offer in this panel, with its text at textPath, waits for the player: ten seconds
+  // change nothing, and no win is stored.
+  void expectOfferWaits(const std::string& panel, const std::string& textPath) {
+    const Json before = ok("state");
+    const std::string text = textAt(textPath);
+    ok("frames 600");
+    const Json after = ok("state");
+    EXPECT_EQ(openPanels(), panel);
+    EXPECT_EQ(textAt(textPath), text);
+    EXPECT_EQ(after["outcome"], "offer");
+    EXPECT_EQ(after["paused"], true);
+    EXPECT_EQ(after["goal"]["current"], before["goal"]["current"]) << "nothing counts behind the offer";
+    EXPECT_EQ(after["passed"], 0) << "an offer is not a win";
+    EXPECT_EQ(ok("settle 1")["settled"], "outcome") << "settle stops at once on an offer";
+  }
 };
 
 // Clearing the board wins at once; the win panel opens after the timeline, with the result
@@ -35,14 +70,16 @@
   EXPECT_EQ(shot["settled"], "outcome");
   EXPECT_EQ(shot["outcome"], "won");
   EXPECT_EQ(ok("settle 1")["settled"], "outcome") << "settle stops at once on a decided level";
-  EXPECT_FALSE(shown("Canvas/Panelwin"));
+  EXPECT_EQ(openPanels(), "");
 
   ok("frames 600");  // 10 s: the banner is up, the bonus gone
   const Json during = ok("state");
   EXPECT_EQ(during["shots"], 0);
   EXPECT_EQ(during["passed"], 0) << "nothing is stored before the panel";
-  ok("frames 300");
-  EXPECT_TRUE(shown("Canvas/Panelwin"));
+  ok("frames 150");  // 12.5 s: the wheel's panel would be open by now
+  EXPECT_EQ(openPanels(), "");
+  ok("frames 150");
+  EXPECT_EQ(openPanels(), "Panelwin");
   const Json after = ok("state");
   EXPECT_EQ(after["outcome"], "won");
   EXPECT_EQ(after["paused"], true);
@@ -64,14 +101,14 @@
   const Json shot = ok("shoot 60");
   EXPECT_EQ(shot["settled"], "outcome");
   EXPECT_EQ(shot["outcome"], "offer");
-  EXPECT_TRUE(shown("Canvas/Panel_buy_bubble"));
+  EXPECT_EQ(openPanels(), "Panel_buy_bubble");
   EXPECT_TRUE(shown("Canvas/Panel_buy_bubble/loseText2"));
   const Json state = ok("state");
   EXPECT_EQ(state["paused"], true);
-  const engine::GameObject* edit = engine.scenes().find("Canvas/Panel_buy_bubble/loseText2/TextEdit");
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->getBehaviour<engine::Label>()->text, std::to_string(11 - state["goal"]["current"].get<int>()))
+  const std::string textPath = "Canvas/Panel_buy_bubble/loseText2/TextEdit";
+  EXPECT_EQ(textAt(textPath), std::to_string(11 - state["goal"]["current"].get<int>()))
       << "the offer tells how many top cells are still taken";
+  expectOfferWaits("Panel_buy_bubble", textPath);
 }
 
 // The clock of a time level waits for the first shot; when it runs out, the offer of more time
@@ -84,11 +121,11 @@
   ok("shoot 60");
   ok("frames 240");
   EXPECT_EQ(ok("state")["outcome"], "offer");
-  EXPECT_TRUE(shown("Canvas/Panel_buy_time"));
-  const engine::GameObject* edit = engine.scenes().find("Canvas/Panel_buy_time/loseText1/TextEdit");
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->getBehaviour<engine::Label>()->text, "1") << "one row left";
+  EXPECT_EQ(openPanels(), "Panel_buy_time");
+  const std::string textPath = "Canvas/Panel_buy_time/loseText1/TextEdit";
+  EXPECT_EQ(textAt(textPath), "1") << "one row left";
   EXPECT_EQ(ok("state")["goal"]["current"], 0) << "the offer sets the clock back";
+  expectOfferWaits("Panel_buy_time", textPath);
 }
 
 // The wheel is won once the core is all that is left, whatever the goal counter says, and its
@@ -100,9 +137,14 @@
   ok("give 3");
   EXPECT_EQ(ok("shoot " + std::to_string(angleAt(5, 3)))["outcome"], "won");
   ok("frames 714");  // 11.9 s
-  EXPECT_FALSE(shown("Canvas/Panelwin"));
+  EXPECT_EQ(openPanels(), "");
   ok("frames 12");
-  EXPECT_TRUE(shown("Canvas/Panelwin"));
+  EXPECT_EQ(openPanels(), "Panelwin");
+  const Json after = ok("state");
+  EXPECT_EQ(after["outcome"], "won");
+  EXPECT_EQ(after["paused"], true);
+  EXPECT_EQ(after["passed"], 60) << "the wheel's win is stored like any other";
+  EXPECT_EQ(after["stored_stars"], after["stars"]);
 }
 
 }  // namespace
